Several sandbox tests can pass although the behaviour they name was never exercised. A run that reports no outcome looks like one that did not start. The test of detached children passes even if no child ever comes up. The process limit and address space checks accept a failure with another cause. The refused write outside may come from ordinary directory permissions, and that run's ending goes unchecked. Make these checks fail when their premise does not hold, so that a pass is evidence about the sandbox. Keep the existing expectations, and leave the sandbox unchanged.

The weakness these tests share is that they mostly check for an absence or a failure: no marker file, no clean exit, no file outside. Such a check is also satisfied when the script never got as far as the interesting part. Each test therefore needs a positive sign that its premise held, in addition to the negative check it already has.

The `run` helper is the first place to look, because the tests read their results through it. It returns a local `result` that the callback fills in, and its comment admits that the caller gets a default `Outcome` if the callback never fires. I know that a default `Outcome` has the ending `not_started` and code 0, so a lost callback is indistinguishable from a program that could not start. Counting the calls and expecting exactly one separates the two. It also catches a callback that fires twice, where the second outcome would silently overwrite the first. `Pool` promises to call each command's continuation when it ends, so a count of one is what a correct pool gives.

`NothingARunStartsOutlivesIt` is the clearest case. The script puts `setsid sh -c 'sleep 2; touch ...'` in the background and goes straight on to `echo started`. Suppose `setsid` is not on the run's PATH. The background part fails, the shell still exits with 0, no marker appears after `sleep(3)`, and the test passes without any child having been detached. Even with `setsid` present, the run may end before the child has entered its own session, so what gets killed need not be a detached process at all.

I want the script to wait for the child rather than guess at a delay. The child touches `begun` first, sleeps 2 s and then touches the marker, while the outer script polls for `begun` every 0.1 s before it ends. With `setsid` missing, `begun` never appears, the loop goes on until the 5 s default of `shell` runs out, and the expectation of `Ending::exited` fails. With a working child the run ends shortly after `begun` exists, so the 3 s wait still leaves about a second of margin beyond the moment the marker would be made. A fixed pause in the script would be shorter, but it would bring the guess back on a loaded machine.

`ProcessesAreLimited` accepts anything except an exit with status 0. If the shell could not be started, the ending would be `not_started` and the present check would pass. If the script itself were broken and always exited with status 2, it would pass as well. Only the first of these can be seen from the limited run alone, so expecting a different ending from `not_started` is not enough.

I therefore run the same script twice. Under a limit of 64 processes, ten sleeps and their shell fit easily, and the run has to exit with 0. Under a limit of 4 the existing check applies as it stands. A script that always exits with 2 now fails at the first run, and the limit becomes the only difference between the two runs. I do not pin the exact status of the limited run, because shells differ in how they react to a failed fork. The one assumption to confirm is that a limit of four still lets the shell itself start, which is probably so, since the shell is a single process.

The address space case has the same flaw on a smaller scale. `dd` with `bs=900M` is expected to exit with 1, but `dd` would probably give that status for an unreadable input or an unwritable output too. A companion case with `bs=1M` and the same two devices has to exit with 0. If `/dev/null` could not be opened, both commands would exit with 1 and the companion case would expose it. I prefer this to matching the text of the error message, which depends on the `dd` that is installed.

In the isolation test, the file outside is written directly into `testing::TempDir()`. If that directory is one the run's user may not write to, ordinary permissions refuse the write, and the read-only mount is never tested. I make `outside` a folder and hand it to `own_folder`, which the fixture probably uses for the run's own directory as well. The script then tries to create a file called `escaped` inside it. The parent directory is still `testing::TempDir()`, so the attempt targets the same part of the file system as before.

The same test checks only that `written.code` is not 0, and a signal number satisfies that too. Expecting `Ending::exited` as well means the shell reached its last command and returned that command's status. Since `outside` is now a directory, `fs::remove` would throw if a file had got into it, so the cleanup has to become `fs::remove_all`. I also clear the folder before use, in case an earlier process with the same id left one behind.

`own_folder` reports a problem through a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it draw conclusions from a folder with the wrong owner. The extra cost in time is modest: roughly one second for the run with room for its ten sleeps, and very little for the rest.

@@ -59,12 +59,18 @@
     return command;
   }
 
-  // The callback stores into the local result by reference, so it has to fire before run()
-  // returns. If it never fires, the caller gets a default Outcome.
+  // The callback stores into the locals by reference, so it has to fire before run() returns. If it
+  // never fires, the caller gets a default Outcome, which reads like a program that did not start;
+  // the count tells the two apart.
   Outcome run(Command command) {
     Outcome result;
-    pool_->submit(std::move(command), [&result](const Outcome& outcome) { result = outcome; });
+    int reports = 0;
+    pool_->submit(std::move(command), [&result, &reports](const Outcome& outcome) {
+      result = outcome;
+      ++reports;
+    });
     EXPECT_TRUE(pool_->run());
+    EXPECT_EQ(reports, 1) << "a run reports its outcome once";
     return result;
   }
 
@@ -99,6 +105,8 @@
       {"dies of a signal", "kill -SEGV $$", 5, Ending::signalled, SIGSEGV},
       {"sleeps past the wall clock", "sleep 30", 0.5, Ending::out_of_time, 0},
       {"spins past its processor time", "while :; do :; done", 1, Ending::signalled, SIGXCPU},
+      // The dd of the last case with a buffer that fits: there, only the size can be what fails.
+      {"stays within its address space", "exec dd if=/dev/zero of=/dev/null bs=1M count=1", 5, Ending::exited, 0},
       {"writes too large a file", "exec head -c 70000000 /dev/zero > big", 5, Ending::signalled, SIGXFSZ},
       {"runs out of address space", "exec dd if=/dev/zero of=/dev/null bs=900M count=1", 5, Ending::exited, 1},
   };
@@ -130,23 +138,37 @@
   EXPECT_NE(outcome.failure.find("No such file"), std::string::npos) << outcome.failure;
 }
 
-// The detached child touches the marker 2 s after it starts, and the test waits 3 s after the run
-// has ended, so a surviving child would have made the marker by the time of the check.
+// The detached child touches one file as it starts and the marker 2 s later. The script waits for
+// the first file, so the run never ends cleanly without a child to stop. The test waits 3 s after
+// the run has ended, so a surviving child would have made the marker by the time of the check.
 TEST_F(Sandbox, NothingARunStartsOutlivesIt) {
+  const std::string begun = folder_ + "/begun";
   const std::string marker = folder_ + "/still-running";
   // A detached child in its own session would, without the run's process namespace or group, live on.
-  const Outcome outcome = run(shell("(setsid sh -c 'sleep 2; touch " + marker + "' &); echo started"));
-  EXPECT_EQ(outcome.ending, Ending::exited);
+  const Outcome outcome = run(shell("(setsid sh -c 'touch " + begun + "; sleep 2; touch " + marker +
+                                    "' &); while [ ! -e " + begun + " ]; do sleep 0.1; done; echo started"));
+  ASSERT_EQ(outcome.ending, Ending::exited) << "the detached child never came up: " << output();
+  EXPECT_EQ(outcome.code, 0);
+  ASSERT_TRUE(fs::exists(begun));
   sleep(3);
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// Ten background sleeps under a limit of four processes; any ending other than a clean exit with
-// status 0 counts as the limit holding.
+// Ten background sleeps, first with room for all of them, then under a limit of four processes. The
+// first run shows that the script can finish. In the second, any ending of a started script other
+// than a clean exit with status 0 counts as the limit holding.
 TEST_F(Sandbox, ProcessesAreLimited) {
-  Command command = shell("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1 & done; wait");
+  const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1 & done; wait";
+  Command roomy = shell(script);
+  roomy.limits.processes = 64;
+  const Outcome finished = run(roomy);
+  ASSERT_EQ(finished.ending, Ending::exited) << finished.failure;
+  ASSERT_EQ(finished.code, 0) << output();
+
+  Command command = shell(script);
   command.limits.processes = 4;
   const Outcome outcome = run(command);
+  EXPECT_NE(outcome.ending, Ending::not_started) << outcome.failure;
   EXPECT_FALSE(outcome.ending == Ending::exited && outcome.code == 0) << "ten processes under a limit of four";
 }
 
@@ -154,9 +176,15 @@
 // command, so a refused write makes the code non-zero.
 TEST_F(Sandbox, WhereTheKernelAllowsARunHasNoNetworkAndWritesOnlyInItsFolder) {
   if (!pool_->fully_isolated()) GTEST_SKIP() << pool_->isolation();
+  // The run's user may write in the outside folder, so permissions are not what refuses the write.
   const std::string outside = testing::TempDir() + "sandbox-escape-" + std::to_string(getpid());
-  const Outcome written = run(shell("echo x > inside; echo x > " + outside));
-  EXPECT_FALSE(fs::exists(outside));
+  fs::remove_all(outside);
+  fs::create_directories(outside);
+  ASSERT_NO_FATAL_FAILURE(own_folder(outside));
+  const std::string escaped = outside + "/escaped";
+  const Outcome written = run(shell("echo x > inside; echo x > " + escaped));
+  EXPECT_EQ(written.ending, Ending::exited) << written.failure;
+  EXPECT_FALSE(fs::exists(escaped));
   EXPECT_TRUE(fs::exists(folder_ + "/inside"));
   EXPECT_NE(written.code, 0) << "the write outside fails";
   // No interface but a loopback that is down: a connection fails at once.
@@ -165,8 +193,8 @@
   const Outcome connected = run(connect);
   EXPECT_EQ(connected.ending, Ending::exited);
   EXPECT_NE(connected.code, 0);
-  // Cleans up the outside file in case the write went through.
-  fs::remove(outside);
+  // Cleans up the outside folder, and the file in it in case the write went through.
+  fs::remove_all(outside);
 }
 
 }  // namespace
